The encoded clips are meant to look like car recorder footage, but libx264 adds an SEI message with its own build and option list to the stream. That text gives the clip away as x264 output and makes its bytes change with the installed library version. Leave this message out of the encoded frames, and keep the other NAL units, including other SEI messages, as they are.

Collect takes the NAL units that one encode call returns, normalises their start codes and joins them into one EncodedFrame. It does not look at what a unit contains, so whatever libx264 emits ends up in the frame. One of those units is an SEI message of the type "user data unregistered", in which libx264 writes its build number and its options as plain text. It normally comes once, with the first picture. A recorder has no reason to write it, and because it carries the build number, two machines with different libx264 builds get different bytes even where the pictures encode identically.

I know of no field in x264_param_t that turns this message off, so the place to drop it is Collect, where each unit is already inspected for its start code. Dropping every unit of type NAL_SEI would be simpler but too broad: SEI also carries recovery points and buffering information, which a decoder may use. I therefore test two things: i_type must be NAL_SEI, and the first SEI payload type must be 5, the H.264 number for unregistered user data. I do not compare the UUID that follows, because as far as I know the version text is the only user data libx264 writes by itself here.

The payload type sits one byte after the NAL header, and the header sits directly after the start code. The start code is three or four bytes long, and skip already holds the difference, so 3 + skip is its length. For a payload that begins 00 00 01 06 05, skip is 0, the header 06 is at index 3 and the type 05 is at index 4. Today that unit goes into the frame; with the check it is left out. For 00 00 01 06 06, a recovery point, the byte at index 4 is 06, so the unit stays. A parameter set beginning 00 00 00 01 67 has skip 1 but a different i_type, so it stays as well.

The check has to run before anything is written for the unit. With startCodeBytes set to 4, a three-byte start code gets an extra zero byte in front, and a skip placed after that step would leave a stray zero in the stream. I also require the payload to be longer than the start code plus the header, so that the type byte is there to read. The comment at the top of the file says that the NAL units of one call are joined, so it needs to mention the exception.

The clip writer passes the results of both Encode and Flush to its sink, so the first access unit of a clip gets smaller, and nothing else about the output should change. A test should encode a few pictures with startCodeBytes 3 and 4, with and without B-frames, and find no SEI unit of payload type 5 in the output of Encode and Flush together. It should also check that the parameter sets still precede the first key frame.

@@ -3,8 +3,8 @@
  * configuration from EncoderSettings and throws runtime_error if the preset or profile is refused.
  * The constructor opens the encoder with that configuration. Encode then feeds pictures with
  * increasing timestamps, and Flush drains the frames x264 still delays. Collect rewrites each NAL
- * unit's start code to the configured length and joins one call's NAL units into a single
- * EncodedFrame.
+ * unit's start code to the configured length, leaves out the SEI message in which x264 describes
+ * itself, and joins the rest of one call's NAL units into a single EncodedFrame.
  */
 #include "h264_encoder.h"
 
@@ -74,6 +74,20 @@
     return p;
 }
 
+// Whether a NAL unit is the SEI message in which x264 writes its build number and options as text.
+// No recorder writes that text, and it would make the stream differ between x264 versions.
+// startCodeLength is the number of start code bytes in front of the NAL unit header.
+bool IsEncoderDescription(const x264_nal_t& nal, int startCodeLength) {
+    // The SEI payload type of "user data unregistered". Other SEI messages, such as recovery
+    // points, have other types and matter to decoders.
+    constexpr uint8_t kUserDataUnregistered = 5;
+    if (nal.i_type != NAL_SEI)
+        return false;
+    // The payload type follows the one-byte NAL unit header.
+    const int typeOffset = startCodeLength + 1;
+    return nal.i_payload > typeOffset && nal.p_payload[typeOffset] == kUserDataUnregistered;
+}
+
 // x264 puts four-byte start codes in front of parameter sets and a picture's
 // first slice and three-byte ones elsewhere; recorders write one length.
 void Collect(const x264_nal_t* nals, int count, bool key, int startCodeBytes,
@@ -91,6 +105,9 @@
         const bool longCode =
             size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
         const int skip = longCode ? 1 : 0;
+        // Decided before anything is written, so that a left-out NAL unit adds no byte at all.
+        if (IsEncoderDescription(nals[i], 3 + skip))
+            continue;
         // For 4-byte output, a zero is prepended to each three-byte code; for 3-byte output, one
         // leading zero is dropped from each four-byte code. Any other value keeps x264's mixed
         // lengths.
